The copyright check and the default search word have no test at all, although both programs' music calls are meant to be covered here. The listener's stream-address call is tested only for a healthy service. Cover these three calls as the server's are covered: the address they ask for, what they read out of an answer, an answer at the size bound and one byte beyond it, a song id that contains query characters, a failing service and an unreachable one. This matters because two of the answers are cut out by position, so a small shift in the text would go unnoticed.

The header of the music calls declares three functions that take only a base address: get_song_url, check_song_copyright and fetch_default_search_word. The tests lean towards the functions that take a MusicCallContext. The bound test has six cases and the failure test routes six paths, and none of those lines calls any of the three. The test for a service that is not there makes four calls, all through a context.

The two calls without coverage are also the most fragile ones. Their answers are not parsed as JSON. read_copyright_answer returns the text between the success mark and the message mark, and read_default_search_word returns the text between the realkeyword mark and the searchType mark. Such a reader depends on member order and on the absence of blanks, so a well-meant change to it could alter results that a JSON-minded test would never examine.

I therefore want two layers for each of these calls. A table of literal bodies pins the reader without any network, and a fixture test runs the whole call against the fake. If only the call were tested, every body would come from the fake, which always writes the members in the expected order. The awkward bodies would then never reach the reader.

Two bodies show what the copyright table pins. For {"success":true,"message":"ok"} the reader gives true. For {"success":true, "message":"ok"}, with one blank after the comma, the end mark does not occur, so the documented result is the empty text. Today neither body is checked anywhere; with the table, a reader that starts tolerating or mishandling the second one fails a named case.

The value is also raw text and not a decoded value. If success holds the string "maybe", the result keeps the double quotes around it. The default word behaves likewise: a word written as say \"hi\" \/ bye comes back with its backslashes, because its end mark is the closing quote together with the comma and searchType. The escaped quotes inside the word are not followed by that text, so they do not end it early.

I leave one situation out of the default-word table. The header states that a copyright answer lacking either mark gives the empty text, but it makes no such explicit statement for a default-word answer that has realkeyword and lacks searchType. I test bodies with neither mark, a present but empty word, and an empty body, and I do not invent a contract for the half-present case.

The fixture needs the paths of the two calls in order to pad them, route them and look up their requests. I could write the paths as literals, as the existing cases do, but copyright_check_url and default_search_word_url already own them and music_paths.h is already included. A small helper removes the fake's base address and the query from such an address. The request checks then compare the recorded target, placed behind the fake's base address, with the address function's own result.

The bound test is the natural home for the size check, since its name already promises every call. Its Case stores the path as const char*, which would dangle with a path computed at run time, so the member becomes std::string. Both pad and the failure messages accept that type. I add three cases: the listener's stream call on /song/url, the copyright check and the default word.

With those cases, an answer padded to kMaxMusicAnswerBytes, which is 4194304 bytes, must still give text, and one of 4194305 bytes must give the empty text. The fake pads with blanks after the body, so the position marks are untouched and only the size decides. A FakeSong has a copyright of true by default, and the fake starts with a non-empty default word, so no extra setup is necessary. The comment that speaks of six calls has to change with this.

The test about ids from a listener covers the stream call with a context and the lyrics. Two of the functions that take only a base address also receive ids, so they belong there too. For get_song_url with the id 1&cookie=x, the whole query must be id=1%26cookie%3Dx&br=320000. For the copyright check I only require that the encoded id is present and that no raw &id=2 appears, because the header does not spell out the name of that query parameter.

For failures I extend the existing 503 test so that its HTML body is served on the two extra paths as well, and I expect the empty text from all three functions. Its loop over const char* becomes a loop over Names, for the same reason as in the bound test. The comment there says that no reader can parse the body, which does not suit readers that cut by position, so I reword it to say that no reader finds anything in it.

A 503 with a page is only one way to fail. The fake also offers PathFault::Drop, NotJson and ServerError, so I put each of them over each of the three paths. After every fault I lift it and call again, expecting the normal answer. That second call matters: without it, a wrongly computed path or a missing song could produce the same empty text and the test would pass for the wrong reason.

The unreachable test gains the same three expectations, using context.base_url after the fake has gone. The header promises the empty text there for the copyright check and the default word, and says that get_song_url gives it on failure. These calls take no cookie, so the cookie test needs nothing new.

I do not assert the HTTP method of the copyright and default-word calls. The header states GET for get_song_url and says nothing for these two, so such a check would rest on a guess. Everything I expect follows from the declarations, the fake's documented behaviour or checks that already exist, so the new cases should pass with the program as it is. No production code has to change.

@@ -19,6 +19,7 @@
 using fakes::FakeMusicService;
 using fakes::FakeResponse;
 using fakes::FakeSong;
+using fakes::PathFault;
 using Names = std::vector<std::string>;
 
 // Each test gets a fresh fake service and a call context aimed at it. The fake records every
@@ -29,6 +30,18 @@
     // reaches this fixture's fake.
     MusicCallsTest() { context_.base_url = music_.base_url(); }
 
+    // The path of an address on the fake: neither its base address nor its query.
+    std::string path_of(const std::string& address) const {
+        const std::string target = address.substr(music_.base_url().size());
+        return target.substr(0, target.find('?'));
+    }
+    std::string copyright_path() const {
+        return path_of(copyright_check_url(context_.base_url, "7"));
+    }
+    std::string default_word_path() const {
+        return path_of(default_search_word_url(context_.base_url));
+    }
+
     FakeMusicService music_;
     // The cookie stays empty unless a test sets it, so by default the stream and radio queries
     // carry no cookie parameter.
@@ -56,8 +69,9 @@
 // ---- Answers beyond the bound -----------------------------------------------------------------
 
 TEST_F(MusicCallsTest, EveryCallTakesAnAnswerUpToTheBoundAndNothingBeyond) {
-    // The song carries everything the six calls read: a picture, an audio stream, a lyric, and one
-    // hot and one floor comment. So each call has something to return while its answer fits.
+    // The song carries everything the calls read about it: a picture, an audio stream, a lyric, one
+    // hot and one floor comment, and the fake's usual copyright answer "true". The fake also starts
+    // with a default search word. So each call has something to return while its answer fits.
     music_.add_song({.id = "7",
                      .name = "Seven",
                      .artists = {"A"},
@@ -70,7 +84,7 @@
     // pool as answered.
     music_.set_radio_list({"7"});
     struct Case {
-        const char* path;
+        std::string path;
         // Each case pairs a path with a call that reports whether it got a usable result, so the
         // loop can pad one path at a time while the others stay plain.
         std::function<bool()> answered;
@@ -82,6 +96,10 @@
         {"/comment/music", [&] { return get_hot_comments(context_, "7").has_comment(); }},
         {"/comment/floor", [&] { return get_floor_comments(context_, "5", "7").has_comment(); }},
         {"/personal_fm", [&] { return !fetch_personal_fm(context_).empty(); }},
+        // The calls that take only the base address.
+        {"/song/url", [&] { return !get_song_url(context_.base_url, "7", "320000").empty(); }},
+        {copyright_path(), [&] { return !check_song_copyright(context_.base_url, "7").empty(); }},
+        {default_word_path(), [&] { return !fetch_default_search_word(context_.base_url).empty(); }},
     };
     for (const Case& c : cases) {
         // An answer padded to exactly kMaxMusicAnswerBytes must still be read, and one byte more
@@ -213,6 +231,14 @@
     EXPECT_EQ(music_.requests("/song/url").at(0).query_value("id"), "1%26cookie%3Dx");
     // The lyric query stays exactly one id parameter, even though the id text held a second "id=".
     EXPECT_EQ(music_.requests("/lyric").at(0).query, "id=1%26id%3D2");
+
+    // The calls that take only the base address encode the id in the same way.
+    get_song_url(context_.base_url, "1&cookie=x", "320000");
+    check_song_copyright(context_.base_url, "1&id=2");
+    EXPECT_EQ(music_.requests("/song/url").at(1).query, "id=1%26cookie%3Dx&br=320000");
+    const std::string query = music_.requests(copyright_path()).at(0).query;
+    EXPECT_NE(query.find("1%26id%3D2"), std::string::npos) << query;
+    EXPECT_EQ(query.find("&id=2"), std::string::npos) << query;
 }
 
 // ---- The picture -----------------------------------------------------------------------------
@@ -358,12 +384,99 @@
     EXPECT_EQ(asked[0].query.rfind("timestamp=", 0), 0u);
 }
 
+// ---- The copyright check -------------------------------------------------------------------
+
+// The answer is not parsed: the reader cuts out the text between "success": and ,"message":, so a
+// body that lacks either mark gives the empty text.
+TEST(CopyrightAnswerTest, GivesTheRawTextBetweenSuccessAndMessage) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string success;
+    };
+    const Case cases[] = {
+        {"allowed", R"({"success":true,"message":"ok"})", "true"},
+        {"refused", R"({"success":false,"message":"no rights"})", "false"},
+        {"other members around", R"({"code":200,"success":true,"message":"ok","data":{}})", "true"},
+        {"a string keeps its quotes", R"({"success":"maybe","message":"ok"})", R"("maybe")"},
+        {"no success member", R"({"code":200,"message":"ok"})", ""},
+        {"no message member", R"({"success":true,"code":200})", ""},
+        {"message before success", R"({"message":"ok","success":true})", ""},
+        {"a blank before message", R"({"success":true, "message":"ok"})", ""},
+        {"not JSON", "<html>busy</html>", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_copyright_answer(c.body), c.success) << c.what;
+}
+
+TEST_F(MusicCallsTest, TheCopyrightCheckGivesTheSuccessMemberOfTheSongAskedFor) {
+    struct Case {
+        std::string id;
+        std::string copyright;
+    };
+    // The fake leaves the success member out of its answer for song 4.
+    const Case cases[] = {{"1", "true"}, {"2", "false"}, {"3", "null"}, {"4", ""}};
+    for (const Case& c : cases) {
+        music_.add_song(
+            {.id = c.id, .name = "Song", .artists = {"A"}, .copyright = c.copyright});
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_song_copyright(context_.base_url, c.id), c.copyright) << c.id;
+    }
+    // One request for each check, in order, at the address music_paths.h gives for the song.
+    const auto asked = music_.requests(copyright_path());
+    ASSERT_EQ(asked.size(), 4u);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(music_.url(asked[i].target),
+                  copyright_check_url(context_.base_url, cases[i].id));
+    }
+}
+
+// ---- The default search word ---------------------------------------------------------------
+
+// This answer is cut by position too, so escapes in the word stay as the answer holds them.
+TEST(DefaultSearchWordAnswerTest, GivesTheRawTextBetweenRealkeywordAndSearchType) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"the word alone", R"({"data":{"realkeyword":"rain","searchType":1}})", "rain"},
+        {"after another member",
+         R"({"code":200,"data":{"showKeyword":"Try rain","realkeyword":"rain","searchType":1}})",
+         "rain"},
+        {"UTF-8 text", R"({"data":{"realkeyword":"雨天","searchType":1}})", "雨天"},
+        {"escapes are kept", R"({"data":{"realkeyword":"say \"hi\" \/ bye","searchType":1}})",
+         R"(say \"hi\" \/ bye)"},
+        {"an empty word", R"({"data":{"realkeyword":"","searchType":1}})", ""},
+        {"no word", R"({"data":{},"code":200})", ""},
+        {"not JSON", "<html>busy</html>", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_default_search_word(c.body), c.word) << c.what;
+}
+
+TEST_F(MusicCallsTest, TheDefaultSearchWordIsAskedForOnEveryCall) {
+    music_.set_default_word("rainy evening");
+    EXPECT_EQ(fetch_default_search_word(context_.base_url), "rainy evening");
+    // A word the service has changed since is what the next call gives.
+    music_.set_default_word("early train");
+    EXPECT_EQ(fetch_default_search_word(context_.base_url), "early train");
+    const auto asked = music_.requests(default_word_path());
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& r : asked) {
+        EXPECT_EQ(music_.url(r.target), default_search_word_url(context_.base_url));
+    }
+}
+
 // ---- A service that fails ------------------------------------------------------------------
 
 TEST_F(MusicCallsTest, AnswersThatDoNotParseGiveEmptyResults) {
-    // Every path answers 503 with an HTML body, which no reader can parse.
-    for (const char* path : {"/song/detail", "/song/url", "/comment/music", "/comment/floor",
-                             "/personal_fm", "/lyric"}) {
+    // Every path answers 503 with an HTML body, in which no reader finds anything.
+    for (const std::string& path :
+         Names{"/song/detail", "/song/url", "/comment/music", "/comment/floor", "/personal_fm",
+               "/lyric", copyright_path(), default_word_path()}) {
         music_.route(path, [](const fakes::FakeRequest&) {
             return FakeResponse::text("<html>busy</html>", "text/html", 503);
         });
@@ -375,6 +488,44 @@
     EXPECT_TRUE(get_hot_comments(context_, "7").comment_ids.empty());
     EXPECT_FALSE(get_floor_comments(context_, "1", "7").has_comment());
     EXPECT_TRUE(fetch_personal_fm(context_).empty());
+    EXPECT_EQ(get_song_url(context_.base_url, "7", "320000"), "");
+    EXPECT_EQ(check_song_copyright(context_.base_url, "7"), "");
+    EXPECT_EQ(fetch_default_search_word(context_.base_url), "");
+}
+
+TEST_F(MusicCallsTest, TheCallsWithOnlyABaseAddressGiveTheEmptyTextWhileAFaultLasts) {
+    music_.add_song({.id = "7", .name = "Seven", .artists = {"A"}, .mp3 = "ID3-bytes"});
+    music_.set_default_word("rainy evening");
+    struct Case {
+        std::string path;
+        std::function<std::string()> call;
+        std::string answer;  // what the call gives without a fault
+    };
+    const Case cases[] = {
+        {"/song/url", [&] { return get_song_url(context_.base_url, "7", "320000"); },
+         music_.audio_url("7")},
+        {copyright_path(), [&] { return check_song_copyright(context_.base_url, "7"); }, "true"},
+        {default_word_path(), [&] { return fetch_default_search_word(context_.base_url); },
+         "rainy evening"},
+    };
+    struct Fault {
+        const char* what;
+        PathFault fault;
+    };
+    const Fault faults[] = {
+        {"closed without an answer", PathFault::Drop},
+        {"an HTML page", PathFault::NotJson},
+        {"a server error", PathFault::ServerError},
+    };
+    for (const Case& c : cases) {
+        for (const Fault& f : faults) {
+            music_.set_fault(c.path, f.fault);
+            EXPECT_EQ(c.call(), "") << c.path << ": " << f.what;
+            // The same call works once the fault is lifted, so the fault alone emptied it.
+            music_.set_fault(c.path, PathFault::None);
+            EXPECT_EQ(c.call(), c.answer) << c.path << " after " << f.what;
+        }
+    }
 }
 
 TEST(MusicCallsUnreachableTest, AServiceThatIsNotThereGivesEmptyResults) {
@@ -390,6 +541,9 @@
     EXPECT_EQ(get_lyrics(context, "7"), "");
     EXPECT_TRUE(fetch_personal_fm(context).empty());
     EXPECT_EQ(get_song_picture(context, "7"), "");
+    EXPECT_EQ(get_song_url(context.base_url, "7", "320000"), "");
+    EXPECT_EQ(check_song_copyright(context.base_url, "7"), "");
+    EXPECT_EQ(fetch_default_search_word(context.base_url), "");
 }
 
 }  // namespace
